The tables in the Gauss solver tests are hard to read. Each matrix in the solved cases spells out thirty numbers, most of them zeros, and repeats the same 11..15 in column 6, so the few values that matter are easy to miss and a new case is tedious to write. Every test also prepares its own matrix, right-hand side and unknowns by hand. The cases should show just the numbers that define them, and the preparation should exist once. Each existing check has to stay as strict as it is, including the one on column 6.

The solved cases are written as full five-by-six matrices, once as input and once as the expected state afterwards. In the case called "two unknowns, below-diagonal entry kept", the system is 2, 1 over 4, 3. Its input matrix nevertheless lists thirty numbers: four coefficients, the markers 11 to 15 in column 6, and zeros. The expected matrix lists thirty more, and only one of them, the 1 that replaces the 3, differs from the input.

This is a readability problem with a practical cost. A reader who wants to check the arithmetic has to find the interesting entries among the padding, and a slip in a padded row is hard to see. Whoever adds a case has to type the markers ten times, five per matrix, and keep them equal on both sides.

The cause is the type. Rows is double[5][6], so column 6 is part of every table entry although no case has its own value for it. C++ fills omitted array elements with zero, so the zeros could simply be left out. The marker sits at the end of each row, however, and every position before it has to be written for its sake.

The second repetition is in the tests. Each one converts a matrix, converts a right-hand side, declares a vector of unknowns and passes all three to GaussSolve in the order matrix, solution, rhs. The unknowns are prepared in three ways: five Unset values in SolvesInPlace, three in the test about a fault halfway through, and a plain zero vector in the other two. Nothing in those tests calls for the difference.

I make Rows five by five, so a table holds coefficients and nothing else, and let ToMatrix write column 6 itself. It stores 10.0 plus the row number there, which gives 11, 12, 13, 14 and 15 for rows 1 to 5. These are the values the tables hold today, and they are exact in a double, so the exact comparison is still justified.

The check on column 6 must not get weaker. The comparison in SolvesInPlace still runs over DesignColumns columns and all five rows. I convert the expected matrix with the same ToMatrix, so the solver's output is compared with a fresh set of markers. If the solver subtracted a multiple of row 1 from row 2 across column 6, the 12 would change and the test would fail, just as it does now.

A simpler idea is to drop the markers and let column 6 be zero. I reject it because zeros hide exactly the error the markers are there for: subtracting a multiple of zero from zero leaves zero. Keeping the markers in the tables through a macro or a named row would shorten the text, but each row would still need its zeros in front of them.

For the setup I add a small struct, SolverRun, that holds the matrix, the right-hand side and the unknowns of one call and has a Solve function taking the two counts. It is built from a table's rows and values, so every run owns its copy, which matters because the solver works in place. The unknowns always start as Unset, and the argument order of GaussSolve is written in one place.

I considered a free function that returns only the verdict. It would not do, because the tests also inspect what the call leaves in the three objects, so they must outlive it. Putting the objects into the fixture is possible too, but two of the tests loop over cases and would have to reset them for each one. A local object per case avoids that.

The first case shows that the inputs stay the same. Today row 1 is written as 2, 1, 0, 0, 0, 11 and arrives in the matrix like that. With the new tables it is written as {2, 1}; the omitted elements are zero, ToMatrix adds 11, and the matrix row is again 2, 1, 0, 0, 0, 11. Row 3 is not written at all and still arrives as five zeros and 13. The expected results remain 2, 1 for the right-hand side and 1, 1 for the first two unknowns.

The halfway-fault test does get slightly different starting values. Its first row is 1, 1, 1e300, and column 6 is zero today because the list stops there; with the new ToMatrix it is 11. Its unknowns start as -7, -7, -7, 0, 0 today and as five times -7 afterwards. Neither matters to the outcome: the system has three unknowns, and the solved cases already establish that column 6 is left alone. The overflow still comes from 1e300 times 1e10, and all the expectations on rows 2 and 3 stay as they are.

The test with a fault raised before the call needs a little care, because a divide-by-zero flag is pending while the system is built. Filling column 6 converts a small integer and adds ten, which raises no fault and clears no flag. The flag is therefore still set when Solve calls GaussSolve, and the test keeps its meaning. The unknowns begin at -7 instead of zero there, so the expected 1 for x[1] can still only come from the solver.

With the padding gone, a case fits on three lines: name and counts, then the system, then what the solver leaves. I keep the clang-format guard, since this layout is what makes input and result comparable at a glance. The comment above the table now explains the layout, and the remark about column 6 moves to ToMatrix, where the values are written. The remarks that explain single cases stay beside them.

No new test is needed, because the purpose is to state the same checks more plainly. What has to hold is that all six solved cases keep their names, counts and expected numbers, and that no expectation disappears from the other tests. I compare each shortened matrix with its long form entry by entry, since an omitted zero in the middle of a row would shift the values after it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using Rows = double[5][6];
+// The coefficients of a system: columns 1 to 5 of the matrix. ToMatrix fills column 6.
+using Rows = double[5][5];
 using Vector = double[5];
 
 // Feeds small systems to the Gauss solver and checks what it returns and what it leaves behind in
@@ -19,9 +20,12 @@
 // call.
 NormalMatrix ToMatrix(const Rows& rows) {
     NormalMatrix matrix;
-    for (std::size_t r = 1; r <= Equations; ++r)
-        for (std::size_t c = 1; c <= DesignColumns; ++c)
+    for (std::size_t r = 1; r <= Equations; ++r) {
+        for (std::size_t c = 1; c <= Equations; ++c)
             matrix[r][c] = rows[r - 1][c - 1];
+        // Column 6 belongs to no system: it holds 11..15, which must come out unchanged.
+        matrix[r][DesignColumns] = 10.0 + static_cast<double>(r);
+    }
     return matrix;
 }
 
@@ -35,6 +39,18 @@
 
 // Unused unknowns keep this value: the solver writes only what it reaches.
 constexpr double Unset = -7.0;
+
+// What one call of the solver works on: its own copy of a system, and unknowns that are all unset.
+// After Solve the three hold what the solver left in them.
+struct SolverRun {
+    NormalMatrix m;
+    EquationVector b;
+    EquationVector x = ToVector({Unset, Unset, Unset, Unset, Unset});
+
+    SolverRun(const Rows& rows, const Vector& values) : m(ToMatrix(rows)), b(ToVector(values)) {}
+
+    bool Solve(std::uint8_t p, std::uint8_t n) { return GaussSolve(p, n, m, x, b); }
+};
 
 // In the first case, step 1 turns 3 into 3 - 1 * 4 / 2 = 1 and 7 into 7 - 3 * 4 / 2 = 1. Then x2 =
 // 1 / 1 = 1 and x1 = (3 - 1 * 1) / 2 = 1. The 4 below the diagonal is never cleared.
@@ -53,50 +69,33 @@
     Vector xAfter;
 };
 
-// Column 6 holds 11..15 in every case and must come out unchanged.
+// Each case gives the system on its second line and, on its third, what the solver leaves in the
+// matrix, the right-hand side and the unknowns. Rows and elements left out are zero.
 // clang-format off
 const SolvedCase solvedCases[] = {
     {"two unknowns, below-diagonal entry kept", 1, 2,
-     {{2, 1, 0, 0, 0, 11}, {4, 3, 0, 0, 0, 12}, {0, 0, 0, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {3, 7},
-     {{2, 1, 0, 0, 0, 11}, {4, 1, 0, 0, 0, 12}, {0, 0, 0, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {2, 1},
-     {1, 1, Unset, Unset, Unset}},
+     {{2, 1}, {4, 3}}, {3, 7},
+     {{2, 1}, {4, 1}}, {2, 1}, {1, 1, Unset, Unset, Unset}},
     {"identity", 4, 5,
-     {{1, 0, 0, 0, 0, 11}, {0, 1, 0, 0, 0, 12}, {0, 0, 1, 0, 0, 13}, {0, 0, 0, 1, 0, 14}, {0, 0, 0, 0, 1, 15}},
-     {1.5, -2, 3.25, 0, 1e-300},
-     {{1, 0, 0, 0, 0, 11}, {0, 1, 0, 0, 0, 12}, {0, 0, 1, 0, 0, 13}, {0, 0, 0, 1, 0, 14}, {0, 0, 0, 0, 1, 15}},
-     {1.5, -2, 3.25, 0, 1e-300},
-     {1.5, -2, 3.25, 0, 1e-300}},
+     {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1}}, {1.5, -2, 3.25, 0, 1e-300},
+     {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1}}, {1.5, -2, 3.25, 0, 1e-300}, {1.5, -2, 3.25, 0, 1e-300}},
     {"no elimination steps", 0, 2,
-     {{2, 1, 0, 0, 0, 11}, {4, 3, 0, 0, 0, 12}, {0, 0, 0, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {3, 6},
-     {{2, 1, 0, 0, 0, 11}, {4, 3, 0, 0, 0, 12}, {0, 0, 0, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {3, 6},
-     {Unset, 2, Unset, Unset, Unset}},
+     {{2, 1}, {4, 3}}, {3, 6},
+     {{2, 1}, {4, 3}}, {3, 6}, {Unset, 2, Unset, Unset, Unset}},
     // Row 2 is skipped in step 1; row 3 keeps 4 in column 1 and, in column 2, the value that
     // step 2 found there.
     {"zero below the pivot skips the row", 2, 3,
-     {{2, 1, 1, 0, 0, 11}, {0, 4, 2, 0, 0, 12}, {4, 3, 5, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {4, 6, 12},
-     {{2, 1, 1, 0, 0, 11}, {0, 4, 2, 0, 0, 12}, {4, 1, 2.5, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {2, 4, 2.5},
-     {1, 1, 1, Unset, Unset}},
+     {{2, 1, 1}, {0, 4, 2}, {4, 3, 5}}, {4, 6, 12},
+     {{2, 1, 1}, {0, 4, 2}, {4, 1, 2.5}}, {2, 4, 2.5}, {1, 1, 1, Unset, Unset}},
     // 41 × (1 / 41) is not 1 in extended precision: a stored multiplier would leave b[2] a
     // rounding error away from 0.
     {"product before division", 1, 2,
-     {{41, 41, 0, 0, 0, 11}, {1, 2, 0, 0, 0, 12}, {0, 0, 0, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {41, 1},
-     {{41, 41, 0, 0, 0, 11}, {1, 1, 0, 0, 0, 12}, {0, 0, 0, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {41, 0},
-     {1, 0, Unset, Unset, Unset}},
+     {{41, 41}, {1, 2}}, {41, 1},
+     {{41, 41}, {1, 1}}, {41, 0}, {1, 0, Unset, Unset, Unset}},
     // Dividing by the zero pivot would fail; the zeros below it are skipped instead.
     {"zero pivot over zeros is passed over", 1, 3,
-     {{0, 5, 5, 0, 0, 11}, {0, 2, 1, 0, 0, 12}, {0, 0, 4, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {9, 5, 8},
-     {{0, 5, 5, 0, 0, 11}, {0, 2, 1, 0, 0, 12}, {0, 0, 4, 0, 0, 13}, {0, 0, 0, 0, 0, 14}, {0, 0, 0, 0, 0, 15}},
-     {9, 3, 8},
-     {Unset, 1.5, 2, Unset, Unset}},
+     {{0, 5, 5}, {0, 2, 1}, {0, 0, 4}}, {9, 5, 8},
+     {{0, 5, 5}, {0, 2, 1}, {0, 0, 4}}, {9, 3, 8}, {Unset, 1.5, 2, Unset, Unset}},
 };
 // clang-format on
 
@@ -106,17 +105,16 @@
 // double.
 TEST_F(GaussSolveTest, SolvesInPlace) {
     for (const SolvedCase& c : solvedCases) {
-        NormalMatrix m = ToMatrix(c.m);
-        EquationVector b = ToVector(c.b);
-        EquationVector x = ToVector({Unset, Unset, Unset, Unset, Unset});
-        ASSERT_TRUE(GaussSolve(c.p, c.n, m, x, b)) << c.name;
+        SolverRun run(c.m, c.b);
+        ASSERT_TRUE(run.Solve(c.p, c.n)) << c.name;
+        const NormalMatrix mAfter = ToMatrix(c.mAfter);
         for (std::size_t r = 1; r <= Equations; ++r) {
             // Runs over all six columns and five rows, also beyond n, to catch a write outside the
             // system being solved.
             for (std::size_t col = 1; col <= DesignColumns; ++col)
-                EXPECT_EQ(m[r][col], c.mAfter[r - 1][col - 1]) << c.name << ": M[" << r << "][" << col << "]";
-            EXPECT_EQ(b[r], c.bAfter[r - 1]) << c.name << ": b[" << r << "]";
-            EXPECT_EQ(x[r], c.xAfter[r - 1]) << c.name << ": x[" << r << "]";
+                EXPECT_EQ(run.m[r][col], mAfter[r][col]) << c.name << ": M[" << r << "][" << col << "]";
+            EXPECT_EQ(run.b[r], c.bAfter[r - 1]) << c.name << ": b[" << r << "]";
+            EXPECT_EQ(run.x[r], c.xAfter[r - 1]) << c.name << ": x[" << r << "]";
         }
     }
 }
@@ -144,10 +142,8 @@
 
 TEST_F(GaussSolveTest, FaultsGiveFalseAndGoNoFurther) {
     for (const OutcomeCase& c : outcomeCases) {
-        NormalMatrix m = ToMatrix(c.m);
-        EquationVector b = ToVector(c.b);
-        EquationVector x;
-        EXPECT_EQ(GaussSolve(c.p, c.n, m, x, b), c.solved) << c.name;
+        SolverRun run(c.m, c.b);
+        EXPECT_EQ(run.Solve(c.p, c.n), c.solved) << c.name;
         // A failed solve must leave no floating-point fault pending, or a later check would blame
         // it on other code.
         EXPECT_EQ(PendingFpFaultBits(), 0u) << c.name;
@@ -159,20 +155,18 @@
 TEST_F(GaussSolveTest, FaultKeepsWhatWasStoredBeforeItAndWritesNothingAfter) {
     // Step 1 gives row 2 the values 2 - 1e-10 and 3 - 1e290. In row 3, column 2 becomes 5 - 1e10,
     // and column 3 would need 1e300 * 1e10 = 1e310, which no double holds.
-    NormalMatrix m = ToMatrix({{1, 1, 1e300}, {1e-10, 2, 3}, {1e10, 5, 7}});
-    EquationVector b = ToVector({1, 2, 3});
-    EquationVector x = ToVector({Unset, Unset, Unset});
-    ASSERT_FALSE(GaussSolve(2, 3, m, x, b));
+    SolverRun run({{1, 1, 1e300}, {1e-10, 2, 3}, {1e10, 5, 7}}, {1, 2, 3});
+    ASSERT_FALSE(run.Solve(2, 3));
 
-    EXPECT_NE(m[2][2], 2.0);
-    EXPECT_NE(m[2][3], 3.0);
-    EXPECT_NE(b[2], 2.0);
-    EXPECT_EQ(m[3][2], 5.0 - 1e10);
-    EXPECT_EQ(m[3][3], 7.0);
-    EXPECT_EQ(b[3], 3.0);
+    EXPECT_NE(run.m[2][2], 2.0);
+    EXPECT_NE(run.m[2][3], 3.0);
+    EXPECT_NE(run.b[2], 2.0);
+    EXPECT_EQ(run.m[3][2], 5.0 - 1e10);
+    EXPECT_EQ(run.m[3][3], 7.0);
+    EXPECT_EQ(run.b[3], 3.0);
     // Back substitution never began, so no unknown was written.
     for (std::size_t r = 1; r <= 3; ++r)
-        EXPECT_EQ(x[r], Unset) << r;
+        EXPECT_EQ(run.x[r], Unset) << r;
 }
 
 TEST_F(GaussSolveTest, FaultRaisedBeforeTheCallDoesNotFailIt) {
@@ -184,13 +178,11 @@
     // Confirms that a fault is pending; without one the call below would prove nothing.
     ASSERT_NE(PendingFpFaultBits(), 0u);
 
-    NormalMatrix m = ToMatrix({{2, 1}, {4, 3}});
-    EquationVector b = ToVector({3, 7});
-    EquationVector x;
+    SolverRun run({{2, 1}, {4, 3}}, {3, 7});
     // The verdict must cover the solver's own arithmetic alone. This is the two-unknown system
     // from the first table, so x1 is again 1.
-    EXPECT_TRUE(GaussSolve(1, 2, m, x, b));
-    EXPECT_EQ(x[1], 1.0);
+    EXPECT_TRUE(run.Solve(1, 2));
+    EXPECT_EQ(run.x[1], 1.0);
 }
 
 } // namespace
